The design-rule check takes component names and BOM values literally, blanks included. A name made of blanks alone passes as a name, a BOM value of blanks passes as a BOM, and "U1" and "U1 " do not count as sharing a name, so real faults go unreported. Blanks at the ends of these texts should carry no meaning: a blank name, or "?" with blanks around it, is unnamed, a blank value is no BOM, and names differing only in outer blanks are the same. The same-name listing should put such names in quotes so that the blanks show. Other names and values must give today's results.

The check decides whether a component has a name in IsNamed, which tests that the text is not empty and is not "?". Both tests look at the stored text exactly as it is. A name of two spaces is not empty and is not "?", so it passes as a proper name. The same holds for "? ", which is the placeholder with a stray space behind it. Someone reading the board sees no name in either case, yet the check stays silent about it.

HasBom has the same weakness. It reads the texts of the component and returns true when the first one is not empty. A value field of one space therefore counts as a BOM. I expect such fields to come mostly from imported lists with padded columns, though that is only probable. Whatever the source, a blank value tells a user nothing, and the check exists to point at that.

The name pass is the third place. It sorts the records with strcmp on sName and then compares each record with its predecessor, again on sName. "U1" and "U1 " are different byte strings, so they never form a group. Two components that a user reads as the same designator go through the unique-name check without a finding, which is the case where the check would help most.

All three faults have one cause: the blanks at the ends of a text are treated as content. I want one small function that returns a copy without them, and I want the tests and comparisons to use that copy. CString already has a Trim that takes the set of characters, but it changes the string in place, so the function works on a copy. I count space, tab, CR and LF as blank, which is the same set that the lenient number reading in corekit uses. Blanks inside a text stay significant, so "U 1" and "U1" remain two names.

The tempting shortcut is to trim in PartName, because the name pass and the component findings take their names from there. I decide against it because it would also change the text of the output lines. The part manager finds a component by its exact name, so a user who wants to locate or correct "U1 " needs to know the name as it is stored. Trimming early would remove the evidence of the fault that is being reported.

So NameRecord keeps sName as stored and gains a second text, sKey, for sorting and comparing. Both the sort and the grouping loop have to use it. Changing only the comparison would not be enough, because the loop looks only at neighbours. With the names " U1", "C3" and "U1", a sort on the stored text puts " U1" first, since a space sorts before any letter, and "C3" then stands between the two copies. Sorted by key, the order is "C3", " U1", "U1" when all three are on one side, and the two copies are adjacent.

The listing then needs some care. If a group holds "U1" and "U1 ", two lines with the plain names look identical in the pane, and the user cannot tell which component carries the stray blank. I therefore put a name in double quotes when it differs from its trimmed form. A name without outer blanks is listed exactly as today. I limit the quotes to this listing, because it is the one place where names that differ only in blanks are set side by side.

Take "U1" and "U1 ", both on top, with the unique-name option on. Under the present lines the sort places them next to each other, but the comparison finds them unequal, so no group opens, and the pass adds nothing and lists nothing. With the new lines both keys are "U1", a group of two records opens, and the count goes up by one. The listing has two lines, one ending in U1 and the other ending in "U1 " with the quotes. Because the sort is stable, copies on one side stay in the order in which the records were collected.

Now take a component whose name is two spaces and whose first BOM text is one space, with the BOM check applying to it. Today IsNamed returns true and HasBom returns true, so neither branch in CheckComponent reports anything. Afterwards IsNamed returns false and the component gets the IDS_PART_NAME_EMPTY finding. The BOM branch is an else-if, so it is not reached, and the component does not collect two findings for its name and value. If the same component is named "R5", it gets the IDS_PART_NO_BOM finding instead, because the blank value no longer counts.

There is one consequence in the other direction. Two components that are both named with two spaces count today as sharing a name. From now on the name pass skips them, because it asks IsNamed before it makes a record. I think this is right: they have no name to share, and the component pass reports each of them as unnamed. It is how empty names are already treated.

For texts without outer blanks, the trimmed copy equals the stored text, so the tests, the sort order, the groups and the listed text come out as before. The signature of RunDrcCheck does not change either. Its callers still get the number of findings, which can differ only on boards that have such blanks. The cost is one short string copy per test and one more string per name record, which is small next to writing the output lines.

A test should pin down a blank name, "? " as a name, and a blank first BOM text on a named component. For the name pass it should use " U1", "C3" and "U1", because that set fails if only the comparison uses the key, and it should check the count of one and the quotes in the listed text. A pair such as "U 1" and "U1" should stay without a finding, so that inner blanks are not dropped by a later change. One case with plain duplicate names should confirm that their lines carry no quotes.

@@ -37,8 +37,29 @@
   return sName;
 }
 
+// The characters that count as blank at the ends of a name or a BOM value. Blanks inside a text
+// belong to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A copy of the text without the blanks at its ends, for tests and comparisons. The output shows
+// the text as stored, since that is what the user has to correct.
+CString WithoutBlanks(const CString& sText) {
+  CString sBare = sText;
+  sBare.Trim(kBlanks);
+  return sBare;
+}
+
+// A name of blanks alone is no name, and "? " is as good as "?".
 bool IsNamed(const CString& sName) {
-  return !sName.IsEmpty() && sName != "?";
+  const CString sBare = WithoutBlanks(sName);
+  return !sBare.IsEmpty() && sBare != "?";
+}
+
+// The name as the listing of equal names shows it. A name with blanks at its ends is put in
+// quotes, as it would otherwise look the same as its plain copy: U1 and "U1 ".
+CString ListedName(const CString& sName) {
+  if (WithoutBlanks(sName) == sName) return sName;
+  return "\"" + sName + "\"";
 }
 
 // One run of the check. It keeps a reference to the options, so they must outlive it, and reads
@@ -140,10 +161,11 @@
     return std::find(classes.begin(), classes.end(), pPart->GetPartClass()) != classes.end();
   }
 
-  // The first value alone decides; a failed read counts as no BOM.
+  // The first value alone decides; a failed read counts as no BOM, and so does a value of blanks
+  // alone.
   static bool HasBom(IPart* pPart) {
     CString values[8];
-    return pPart->GetValues(values) && !values[0].IsEmpty();
+    return pPart->GetValues(values) && !WithoutBlanks(values[0]).IsEmpty();
   }
 
   void ComponentPass(IPartManager* pParts) {
@@ -159,8 +181,8 @@
     const int nPins = pPart->GetPinCount();
     // A component without pins has no first layer, so its findings carry a null layer.
     ILayer* pFirstLayer = nPins > 0 ? pPart->GetPinLayer(0) : nullptr;
-    // An unnamed component gets the name finding in place of the BOM one, while the height and pin
-    // checks below still run.
+    // An unnamed component, one named with blanks alone included, gets the name finding in place of
+    // the BOM one, while the height and pin checks below still run.
     if (!IsNamed(sName))
       Finding(FixturedeskString(IDS_PART_NAME_EMPTY), pFirstLayer, pPart);
     else if (BomApplies(pPart) && !HasBom(pPart))
@@ -205,14 +227,18 @@
     }
   }
 
+  // sName is the name as stored and goes to the output. sKey is the name without the blanks at its
+  // ends and serves for sorting and comparing.
   struct NameRecord {
     IPart* pPart;
     CString sName;
+    CString sKey;
     int nSide;
   };
 
   // Components sharing a name, grouped by the name first and the side second, so that no other
-  // name can fall between the top and bottom copies of one name.
+  // name can fall between the top and bottom copies of one name. Names that differ only in the
+  // blanks at their ends are the same name here.
   void NamePass(IPartManager* pParts) {
     std::vector<NameRecord> records;
     for (int i = 0; i < pParts->GetPartCount(); ++i) {
@@ -220,12 +246,13 @@
       if (pPart == nullptr || pPart->IsDeleted() || !PassesSide(pPart)) continue;
       CString sName = PartName(pPart);
       if (!IsNamed(sName)) continue;
-      records.push_back({pPart, sName, pPart->IsOnBottom() ? kSideBottom : kSideTop});
-    }
-    // Equal names become neighbours, which the grouping loop relies on. The stable sort keeps the
-    // part manager's order among copies on one side.
+      records.push_back({pPart, sName, WithoutBlanks(sName), pPart->IsOnBottom() ? kSideBottom : kSideTop});
+    }
+    // Equal keys become neighbours, which the grouping loop relies on. Sorted by the stored names,
+    // " U1" and "U1" could have "C3" between them. The stable sort keeps the part manager's order
+    // among copies on one side.
     std::stable_sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
-      const int n = std::strcmp(a.sName.GetString(), b.sName.GetString());
+      const int n = std::strcmp(a.sKey.GetString(), b.sKey.GetString());
       return n != 0 ? n < 0 : a.nSide < b.nSide;
     });
     struct Group {
@@ -234,10 +261,10 @@
       int nMask;
     };
     std::vector<Group> groups;
-    // Compares each record with the one before it. For A, A, A, B, C, C the groups are A from
-    // index 0 with 3 records and C from index 4 with 2.
+    // Compares the key of each record with that of the one before it. For A, A, A, B, C, C the
+    // groups are A from index 0 with 3 records and C from index 4 with 2.
     for (size_t i = 1; i < records.size(); ++i) {
-      if (records[i].sName != records[i - 1].sName) continue;
+      if (records[i].sKey != records[i - 1].sKey) continue;
       // A new group opens when the last one does not end right at i. It starts with the previous
       // record, whose match has just been found, and that record's side.
       if (groups.empty() || groups.back().nFirst + groups.back().nCount != i)
@@ -256,7 +283,9 @@
         for (size_t k = group.nFirst; k < group.nFirst + group.nCount; ++k) {
           IPart* pPart = records[k].pPart;
           ILayer* pLayer = pPart->GetPinCount() > 0 ? pPart->GetPinLayer(0) : nullptr;
-          m_pOutput->OutputText(FixturedeskString(IDS_PART_NAME_SAME) + records[k].sName, pLayer, pPart);
+          // The quotes tell the copies of one group apart when only blanks differ.
+          const CString sListed = ListedName(records[k].sName);
+          m_pOutput->OutputText(FixturedeskString(IDS_PART_NAME_SAME) + sListed, pLayer, pPart);
         }
       }
   }
